ColorReduction accepts any int factor and already treats values below 1 as 1, but very large factors produce wrong colours. Once 255 times the factor no longer fits in an int, the level calculation overflows, which is undefined behaviour. In practice light components land on unrelated dark levels, and white can even come out black. The transform should apply its documented formula correctly for every factor the constructor accepts, so that white stays white and no component ends up brighter than it was. Results for factors that do not overflow today, including the dialog's 2 to 255, must stay exactly as they are.

The constructor raises the factor to at least 1 and then fills m_levels by calling reduce(v, m_factor) for all 256 component values. The header defines reduce as ((factor * v) / 255 * 255) / factor, computed in int. The lower end of the range is handled by qMax, because the formula divides by the factor, but nothing deals with the upper end. The product factor * v is largest at v = 255, so it stops fitting in an int as soon as the factor exceeds INT_MAX / 255, which is 8421504.

Beyond that factor the multiplication is signed overflow, so the language promises nothing about the table. With the usual wrapping behaviour the damage is easy to work out. Take factor 10000000 and v = 255: the product 2550000000 wraps to -1744967296, the division and multiplication by 255 give -1744967295, and dividing by the factor gives -174, which the uchar cast turns into 82. For the same factor, v = 200 still fits and correctly gives 199, so white comes out darker than a light grey. With the largest int as the factor, v = 255 wraps to 2147483393 and ends at 0, which makes white black.

The formula itself is sound for these factors; only the width of the intermediate product is wrong. In 64 bits the largest product is 255 times the largest int, which fits easily, and the final result always lies between 0 and v, so the narrowing to uchar is safe. For factor 10000000 and v = 255 the steps become 2550000000, 10000000, 2550000000 and finally 255. For v = 200 the result remains 199.

The obvious alternative is to clamp the factor from above, as qMax does from below. I reject it because it changes the answer instead of computing it. A factor that is a multiple of 255, such as 267386880, divides evenly and leaves each component as it was, so 1 stays 1. Clamped to 8421504, the same input 1 would become 0, because that factor is not a multiple of 255. Clamping in the constructor would also make factor() report something other than what the caller passed, without any documented reason.

Widening reduce itself would be the most direct cure, but it is an inline function in the header and this change stays within the implementation file. I therefore put a small constexpr function, levelOf, next to the existing 16-bit table helper and let the constructor fill the table from it. The int version of reduce remains available with its current signature and behaviour, so anything that calls it directly gets what it gets today.

That leaves the formula written in two places, and I want them tied together. In the constructor an assertion compares each level with reduce whenever the factor is at most largestIntFactor, which is exactly the range where the int product cannot overflow. The condition tests the factor first, so reduce is not evaluated for a factor that would overflow it. Release builds normally drop the check, and it costs little otherwise, since it runs 256 times per construction.

Because levelOf is constexpr, a few values can be pinned at compile time. The comment about factor 2 moves there: 127 gives 0, 128 and 254 give 127, and 255 gives 255. For the largest int the asserted values are 255 for 255 and 253 for 254. The second one looks odd but is right: the product leaves a remainder when divided by 255, so the final division falls just short of 254. The formula has always rounded down like this, and I do not want to smooth it over for large factors.

A run-time test should push a white pixel and a mid-grey one through apply with factor 10000000 and expect 255 and, for grey 200, 199. It should also check factors 8421504 and 8421505, on either side of the int limit, where white must remain 255. For the dialog's range, comparing against reduce for all 256 values is enough, because those products are small and both calculations agree.

@@ -1,8 +1,9 @@
 /*
  * Rounds each pixel's colour down to a few levels by looking up its 8-bit red, green and blue in a
- * table the constructor fills for one factor. apply allocates the target and calls run, which
- * builds the shared table and readies the target before any band starts, then lets each band run
- * process on its own rows.
+ * table the constructor fills for one factor. The levels are worked out in 64 bits, so the table is
+ * right for any int factor from 1 up. apply allocates the target and calls run, which builds the
+ * shared table and readies the target before any band starts, then lets each band run process on its
+ * own rows.
  */
 #include "ColorReduction.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColor>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,15 +30,35 @@
     return table.data();
 }
 
+// The largest factor whose product with 255 still fits an int, as ColorReduction::reduce needs.
+constexpr int largestIntFactor = std::numeric_limits<int>::max() / 255;
+
+// The formula of ColorReduction::reduce with a 64-bit product, which no int factor overflows. The
+// result lies between 0 and v for v from 0 to 255 and a factor of at least 1.
+constexpr int levelOf(int v, int factor)
+{
+    return int(qint64(factor) * v / 255 * 255 / factor);
+}
+
+// With factor 2, 127 gives 254 / 255 = 0 and so 0, 128 gives 1 * 255 / 2 = 127, and only 255
+// reaches 255.
+static_assert(levelOf(127, 2) == 0 && levelOf(128, 2) == 127, "factor 2 steps up at 128");
+static_assert(levelOf(254, 2) == 127 && levelOf(255, 2) == 255, "factor 2 keeps 255 for 255");
+// The largest factor leaves a remainder for 254, which therefore rounds down to 253.
+static_assert(levelOf(255, std::numeric_limits<int>::max()) == 255, "255 stays 255");
+static_assert(levelOf(254, std::numeric_limits<int>::max()) == 253, "254 rounds down");
+
 }
 
 ColorReduction::ColorReduction(int factor)
     : m_factor(qMax(1, factor))
 {
-    // With factor 2, 127 gives 254 / 255 = 0 and so 0, 128 gives 1 * 255 / 2 = 127, and only 255
-    // reaches 255.
-    for (int v = 0; v < 256; ++v)
-        m_levels[v] = uchar(reduce(v, m_factor));
+    for (int v = 0; v < 256; ++v) {
+        const int level = levelOf(v, m_factor);
+        // Wherever the int product of reduce fits, both must agree.
+        Q_ASSERT(m_factor > largestIntFactor || level == reduce(v, m_factor));
+        m_levels[v] = uchar(level);
+    }
 }
 
 void ColorReduction::process(const QImage &source, QImage *target, const RowBand &band, RowBandProgress *progress) const
